The element tests check only some positions of what they cover. Of the rectangle setters, only the right side is confirmed in the backing array. The matrix test leaves B and C unchecked, and most table entries are not compared with their enumerators. A mixed-up index or order could therefore pass unnoticed. Please extend the tests so that each rectangle side, each matrix number and each encoding, border style, annotation flag and signature sub-filter entry is checked in its own place. They should also show that stroke and fill opacity are looked up independently. Only the tests should change.

The classes tested here are mostly about order. A rectangle is four numbers in a fixed sequence, a matrix is six, and the tables in PDTypes.h are arrays that an enumerator indexes. The typical mistake in such code is a value that lands in a neighbouring slot. The present checks catch that only for the slots they happen to name, so I want them to name the remaining ones.

The matrix test shows the gap best. Its input is 2, 0, 0, 3, 10, 20, and it compares A, D and F. B, C and E are never compared in that case, and B and C are both 0, so even a comparison would not tell them apart. If CreateFromArray exchanged B and C, the test would still pass.

I change that input to 2, 4, 5, 3, 10, 20 and compare all six numbers at once. A, D and F keep the values they are checked for today, so nothing is loosened. With B and C exchanged, the result would be 2, 5, 4, 3, 10, 20, and the comparison fails. The identity cases get the same treatment. At present the five-number array is checked for A, D and E and the null array for A alone, while both are now compared with 1, 0, 0, 1, 0, 0.

Two more matrix inputs belong here. CreateFromArray is documented as using elements 0 to 5 of an array of at least six numbers, so a seven-element array must give its first six and ignore the last. I build that one from real elements, with halves that are exact in binary, so both element kinds are read. CreateFromValues takes its six arguments in the same order, and one line with 1 to 6 pins that.

For rectangles, the loop just before the new test looks at element 2, which is the right side. The new test starts from 1, 2, 3, 4 and calls SetLeft, SetBottom, SetRight and SetTop in turn, comparing the whole array after each call. After SetLeft(10) the array must be 10, 2, 3, 4. If SetLeft wrote to element 1 instead, the array would be 1, 10, 3, 4 and the check fails at once. Comparing the whole array also catches a setter that writes the right element and disturbs another one.

SetRect follows with 5, 6, 7, 8, and both the array and the rectangle are compared. PDRect.h defines the four single setters inline with indices 0 to 3, but only declares SetRect. The comment at the top of that header says that setters write through to the array the rectangle was read from, so I take SetRect to be covered by it. The body of SetRect is still worth a look to confirm this. All values are whole numbers, so rounding on integer elements plays no part, and the same expectations hold for integer and real arrays.

In the reading test, the rectangle made from 10, 20, 5, 2 is checked for its left and right sides. The comment above those checks says that it is never normalised, yet the vertical pair, where 20 is also greater than 2, is not checked. One comparison of all four sides replaces the two checks and holds the comment to its full meaning.

For the comparisons I add three small helpers, which return the items of an array, the sides of a rectangle and the numbers of a matrix as a vector of doubles. A helper that made the assertions itself would report failures at its own line, which is awkward when one test calls it several times. Returning the values keeps EXPECT_EQ in the test, so a failure names the calling line and prints both rows. The array helper goes through ItemOf, so an element that is not a number still shows up as -999. The vector type needs no new include, since PDArray.h already includes it.

The graphics state test ends by adding CA to a dictionary that had neither opacity and reading 0.25 as the stroke value. CA and ca differ only in case, and nothing at that point confirms that the fill opacity is still absent. A lookup that ignored case would return 0.25 for it. I therefore expect -1 for the fill opacity there, then add ca with 0.75 and expect 0.75 for fill and still 0.25 for stroke. The declaration promises -1 while the dictionary has no number there, so the late ca entry must be found. Like 0.25, 0.75 is exact in binary, so EXPECT_EQ is fine.

For the tables, the last lines of the existing test check Underline, afPrint and sub-filter 1. The new test pairs each encoding index and each border style with the literal name it must have. I considered a simple round trip through EncodingIndex, but that would pass for any order of the names, because the lookup searches the same array. With literal pairs, exchanging two names in the table fails, and checking EncodingIndex against the enumerator covers the other direction.

The annotation flags are listed in their declared order, and the expected mask doubles at each step, from 1 for afInvisible to 512 for afLockedContents. An enumerator inserted in the middle would shift the later masks, and the loop would then fail. This matters because these bits are read from and written to files, where their positions are fixed. The sub-filter table gets its first and third names, next to the second that is already checked.

No product code needs to change, because the expectations follow from the declarations and their comments. If one of the new checks did fail, I would treat it as a defect in the class concerned and would not relax the check. The existing rounding cases stay as they are, since they test how a value is stored, while the new ones test where it goes.

@@ -35,6 +35,19 @@
   NumberValue(a->GetItem(i), v);
   return v;
 }
+
+using Doubles = std::vector<double>;
+
+// All values of an object in order, so that one comparison also sees a value in the wrong place.
+Doubles ItemsOf(TznPDArray* a) {
+  Doubles out;
+  for (int32_t i = 0; i < a->GetCount(); ++i) out.push_back(ItemOf(a, i));
+  return out;
+}
+
+Doubles SidesOf(const TznPDRect& r) { return {r.GetLeft(), r.GetBottom(), r.GetRight(), r.GetTop()}; }
+
+Doubles NumbersOf(const TznPDMatrix& m) { return {m.A, m.B, m.C, m.D, m.E, m.F}; }
 
 }  // namespace
 
@@ -62,6 +75,27 @@
   }
 }
 
+TEST(ModelRect, EachSetterWritesItsOwnElement) {
+  for (bool integers : {true, false}) {
+    auto array = Numbers({1, 2, 3, 4}, integers);
+    auto rect = TznPDRect::CreateFromArray(array.get());
+    EXPECT_EQ(SidesOf(*rect), (Doubles{1, 2, 3, 4}));
+    // The whole array is compared after each call: the other three elements must stay as they were.
+    rect->SetLeft(10);
+    EXPECT_EQ(ItemsOf(array.get()), (Doubles{10, 2, 3, 4}));
+    rect->SetBottom(20);
+    EXPECT_EQ(ItemsOf(array.get()), (Doubles{10, 20, 3, 4}));
+    rect->SetRight(30);
+    EXPECT_EQ(ItemsOf(array.get()), (Doubles{10, 20, 30, 4}));
+    rect->SetTop(40);
+    EXPECT_EQ(ItemsOf(array.get()), (Doubles{10, 20, 30, 40}));
+    EXPECT_EQ(SidesOf(*rect), (Doubles{10, 20, 30, 40}));
+    rect->SetRect(5, 6, 7, 8);
+    EXPECT_EQ(ItemsOf(array.get()), (Doubles{5, 6, 7, 8}));
+    EXPECT_EQ(SidesOf(*rect), (Doubles{5, 6, 7, 8}));
+  }
+}
+
 TEST(ModelRect, ReadingValuesAndOrder) {
   // A rectangle that was neither read nor filled reports -1 for a side. That differs from the 0
   // given below for an element that is missing.
@@ -71,8 +105,7 @@
 
   // Never normalised.
   auto r = TznPDRect::CreateFromValues(10, 20, 5, 2);
-  EXPECT_EQ(r->GetLeft(), 10);
-  EXPECT_EQ(r->GetRight(), 5);
+  EXPECT_EQ(SidesOf(*r), (Doubles{10, 20, 5, 2}));
   // Built from values, the rectangle has no array to write to, so it counts as modified from the
   // start.
   EXPECT_TRUE(r->IsModified());
@@ -101,19 +134,19 @@
 }
 
 TEST(ModelMatrix, SixNumbersOrIdentity) {
-  auto six = Numbers({2, 0, 0, 3, 10, 20}, true);
-  auto m = TznPDMatrix::CreateFromArray(six.get());
-  EXPECT_EQ(m->A, 2);
-  EXPECT_EQ(m->D, 3);
-  EXPECT_EQ(m->F, 20);
+  // The six numbers all differ, so that no two of them can be exchanged unseen.
+  auto six = Numbers({2, 4, 5, 3, 10, 20}, true);
+  EXPECT_EQ(NumbersOf(*TznPDMatrix::CreateFromArray(six.get())), (Doubles{2, 4, 5, 3, 10, 20}));
+  // Of a longer array the first six are used.
+  auto seven = Numbers({0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5}, false);
+  EXPECT_EQ(NumbersOf(*TznPDMatrix::CreateFromArray(seven.get())), (Doubles{0.5, 1.5, 2.5, 3.5, 4.5, 5.5}));
+  EXPECT_EQ(NumbersOf(*TznPDMatrix::CreateFromValues(1, 2, 3, 4, 5, 6)), (Doubles{1, 2, 3, 4, 5, 6}));
   // Five numbers are not used in part: A is 1 and not the 2 that stands in the array. A null array
   // gives the identity as well.
+  const Doubles identity{1, 0, 0, 1, 0, 0};
   auto five = Numbers({2, 0, 0, 3, 10}, true);
-  auto id = TznPDMatrix::CreateFromArray(five.get());
-  EXPECT_EQ(id->A, 1);
-  EXPECT_EQ(id->D, 1);
-  EXPECT_EQ(id->E, 0);
-  EXPECT_EQ(TznPDMatrix::CreateFromArray(nullptr)->A, 1);
+  EXPECT_EQ(NumbersOf(*TznPDMatrix::CreateFromArray(five.get())), identity);
+  EXPECT_EQ(NumbersOf(*TznPDMatrix::CreateFromArray(nullptr)), identity);
 }
 
 namespace {
@@ -239,6 +272,11 @@
   EXPECT_EQ(b.GetStrokeAlpha(), -1.0L);
   without->Add("CA", TznPDReal::Create(0.25));  // looked up again while unread
   EXPECT_EQ(b.GetStrokeAlpha(), 0.25L);
+  // The two keys differ only in case: CA alone does not give a fill opacity.
+  EXPECT_EQ(b.GetFillAlpha(), -1.0L);
+  without->Add("ca", TznPDReal::Create(0.75));
+  EXPECT_EQ(b.GetFillAlpha(), 0.75L);
+  EXPECT_EQ(b.GetStrokeAlpha(), 0.25L);
 }
 
 TEST(ModelFileEntry, FileNameReadAndAdded) {
@@ -263,5 +301,31 @@
   EXPECT_EQ(kBorderStyleNames[static_cast<int>(TznPDBorderStyle::Underline)], "U");
   // Flags are converted to bit masks: Print is the third annotation flag bit, so its mask is 4.
   EXPECT_EQ(AnnotFlag(afPrint), 4);
+  EXPECT_EQ(kSubFilterNames[0], "adbe.x509.rsa_sha1");
   EXPECT_EQ(kSubFilterNames[1], "adbe.pkcs7.detached");
-}
+  EXPECT_EQ(kSubFilterNames[2], "adbe.pkcs7.sha1");
+}
+
+TEST(ModelTypes, EachEnumeratorHasItsOwnEntry) {
+  // The names are written out here, as a search in the table itself would accept any order.
+  const std::pair<TznPDEncodingIndex, std::string_view> encodings[] = {
+      {eiStandard, "StandardEncoding"}, {eiMacRoman, "MacRomanEncoding"},   {eiWinAnsi, "WinAnsiEncoding"},
+      {eiPDFDoc, "PDFDocEncoding"},     {eiMacExpert, "MacExpertEncoding"}, {eiCustom, "CustomEncoding"}};
+  for (const auto& [index, name] : encodings) {
+    EXPECT_EQ(kEncodingNames[index], name);
+    EXPECT_EQ(EncodingIndex(name), index);
+  }
+  const std::pair<TznPDBorderStyle, std::string_view> styles[] = {{TznPDBorderStyle::Solid, "S"},
+                                                                  {TznPDBorderStyle::Dashed, "D"},
+                                                                  {TznPDBorderStyle::Beveled, "B"},
+                                                                  {TznPDBorderStyle::Inset, "I"},
+                                                                  {TznPDBorderStyle::Underline, "U"}};
+  for (const auto& [style, name] : styles) EXPECT_EQ(kBorderStyleNames[static_cast<size_t>(style)], name);
+  // The flags take the bits from the lowest up, without a gap.
+  int mask = 1;
+  for (TznPDAnnotFlag flag : {afInvisible, afHidden, afPrint, afNoZoom, afNoRotate, afNoView, afReadOnly, afLocked,
+                              afToggleNoView, afLockedContents}) {
+    EXPECT_EQ(AnnotFlag(flag), mask);
+    mask *= 2;
+  }
+}
